The launch tests describe more than they verify. The sign-in reply table names the dialog that codes 1023, 1027 and 1035 should ask for, but no check compares it, so a wrong dialog passes. The successful sign-in reads the set-up arguments from whatever bridge call came last. The closed-page test covers only a refused sign-in and lets a failed wait leak the page. Please make these tests, and those for the landing, network, provisioning and refused set-up outcomes, verify the state they describe, so a launch regression fails where it happens.

The clearest defect is in the loop over the sign-in replies. It calls launch(f) as a bare statement and throws the returned value away. The launch state is owned by that value, as the other tests show when they read l.state, so it is gone before the first check of the row runs. Nothing later in the loop can know which dialog the launch asked for, although the rows for 1023, 1027 and 1035 name one.

Take the 1023 row, which expects "restricted". If the program set "region" instead, the launch would still stay on "/splash", keep the token and make no "setup" call, so the checks right after the launch would pass. With the returned value kept and its dialog() compared with the row, the same mistake gives "region" against "restricted" and fails under the name "1023". When the program behaves as the table says, both sides are "restricted" and the row passes.

Keeping the value also lets each row check two more facts that belong to a completed reply. LaunchState describes networkFailed as a sign-in that failed for want of a network or a host, and in every row the service has answered, so the flag must be false. No row signs anyone in either, because the replies are error codes or a success without data, so the user model must have no account.

The number of sign-in requests is worth fixing at one per row. An error envelope counts as a completed result for the host failover, and so does a code 0 reply without data. The scripted reply is used only once, so a second attempt would get the service's normal answer and would probably complete the sign-in. The "setup" count of 0 already catches that indirectly, but a request count states the cause directly.

The second defect is in the successful sign-in. It asserts that "setup" was called once and then takes f.bridge.arguments.back(), which is the latest call of any method. The comment there admits that this works only while "setup" is the last call. If the bridge calls were "did", "setup" and then some other method, back() would return the arguments of that third call, args["config"] would be empty, and the test would blame the configuration for a change in call order.

FakeBridge appends to calls and arguments in the same invoke, so an index into one is valid for the other. I therefore look for the method name in calls and return the arguments at the same index. For the sequence above this gives index 1, the arguments of "setup", whatever follows it. When "setup" is last, the result is the same map as today. The assertion of exactly one call stays in front, so taking the first match is not ambiguous.

I considered asserting that "setup" is the last call and leaving back() in place. That would turn an accident of ordering into a requirement, and nothing about the session set-up needs it. Recording the arguments per method inside FakeBridge would also work, but that class serves other tests and this need is local, so a small function next to the launch tests is enough.

The closed-page test has a gap in coverage and a flaw in how it cleans up. It scripts only a 1006 reply, so it shows that a closed page does not lose the token, but not that a successful reply is ignored as well. The declaration of tokenSignIn promises that a closed page stops it without further effect, and an accepted sign-in has the larger effects: the account, the stored token and the engine set-up.

I run the test over both replies, with a new fixture for each. For the accepted reply I use the fake service's own sign-in record under code 0, which is what a working sign-in should look like. If the page check were missing, that reply would store the account and call "setup", and the token "t" would become the account's token. With the check in place the path stays "/splash", the token stays "t", the count of "setup" is 0 and there is no account. I also store "old-uuid" first, since a handled 1006 renews the device id.

The cleanup flaw appears when a wait fails. The page is a raw pointer that is deleted only after the first ASSERT_TRUE, so a failed wait leaks it. The flag that records the end of the launch is a local captured by reference, while the spawned launch can outlive the test function after an early return, and its callback would then write to a dead local. A std::unique_ptr for the page and a shared flag copied into the callback remove both problems. This does not make a launch safe once its fixture is gone; it only removes the two faults that the test itself adds.

I also check that the launch has not ended just before the page is closed. The reply is delayed by 300 ms and waitUntil polls about every 10 ms, so the launch should still be waiting at that moment. If it is not, the test says so directly instead of failing later on a missing token, which would look like a fault in the program.

The remaining outcomes need smaller additions. The landing case can confirm that no network failure and no dialog were reported. The case without a host should show that "/domain/resolve" was really asked: a network failure with no backup host left leads to a lookup, and the test scripts that lookup to fail without ever checking that it took place. I only require at least one such request, because how many resolve hosts are asked per lookup still has to be checked.

For the provisioning failure I add that no "setup" call was made and that the token "t" survives, together with the two page flags. For the refused set-up the name promises that the session state is kept, but the lines around the account check look only at whether an account exists and which token is stored. The set-up order documented for setupEngineSession puts account and secret before "setup", so I check the uid 1001 and the fixture secret too. I also check that the refused call carried both "config" and "env", which separates a refusal from an incomplete call.

I leave some values unasserted on purpose. The boolean result of a launch that ends with an error code is not something these tests establish, and neither is the landing flag after 1006 has removed the token. Guessing at either would tie the tests to behaviour that nobody has stated. What I add follows from the table, from the documented meaning of the launch flags and from the documented order of the set-up, so all of it should hold for the program as it is.

@@ -68,11 +68,24 @@
   return l;
 }
 
+// The arguments of the first call of `method` on the bridge, wherever it stands among the calls;
+// empty when there was none.
+QVariantMap arguments_of(const testing::FakeBridge& bridge, const QString& method) {
+  // The bridge adds one entry to both lists per call, so one index serves both.
+  for (size_t i = 0; i < bridge.calls.size(); ++i) {
+    if (bridge.calls[i] == method) return bridge.arguments[i].toMap();
+  }
+  return {};
+}
+
 TEST(SessionTest, WithoutTokenTheLandingShowsAfterProvisioning) {
   RootFixture f;
   const Launched l = launch(f);
   EXPECT_FALSE(l.result);
   EXPECT_TRUE(l.state->showLanding());
+  // Nobody tried to sign in, so the page hears of no failure and of no dialog.
+  EXPECT_FALSE(l.state->networkFailed());
+  EXPECT_TRUE(l.state->dialog().isEmpty());
   // The 50 ms allow for timers that fire slightly early.
   EXPECT_GE(l.elapsed_ms, launch_min_ms - 50);
   // The rule file proves that provisioning ran although nobody signed in.
@@ -102,9 +115,8 @@
   EXPECT_EQ(f.prefs.value(pref::token).toString(), "account-token");
   EXPECT_EQ(f.user.sessionSecret(), QString(fake::fixture_secret));
   ASSERT_EQ(f.bridge.count("setup"), 1);
-  // back() is the latest bridge call, so this reads the set-up arguments only while "setup" is the
-  // last call made.
-  const QVariantMap args = f.bridge.arguments.back().toMap();
+  // Looked up by the method, so a bridge call made after the set-up does not change what is read.
+  const QVariantMap args = arguments_of(f.bridge, "setup");
   const QJsonObject config = QJsonDocument::fromJson(args["config"].toString().toUtf8()).object();
   EXPECT_EQ(config["ctl"].toObject()["proxy_mode"].toInt(), 3);
   EXPECT_EQ(config["acl"].toObject()["white_host"].toArray().first().toString(), f.service.origin(0));
@@ -141,6 +153,7 @@
   const Case cases[] = {
       {"1006", envelope(1006, "bad token"), "", "", "", false, "/login"},
       {"1018", envelope(1018, "device"), "", "", "", false, "/login"},
+      // The next three ask the page for a dialog, named in the third column, and show no notice.
       {"1023", envelope(1023, "limited"), "restricted", "", "", true, "/splash"},
       {"1027", envelope(1027, "region"), "region", "", "", true, "/splash"},
       {"1035", envelope(1035, "old"), "version", "", "", true, "/splash"},
@@ -156,7 +169,14 @@
     // the token is dropped.
     f.prefs.set_value(pref::uuid, "old-uuid");
     f.service.script("/api_v2/login", reply_of(c.reply));
-    launch(f);
+    const Launched l = launch(f);
+    // The dialog is part of the page's state; neither the router nor the notices tell of it.
+    EXPECT_EQ(l.state->dialog(), c.dialog) << c.name;
+    // The service answered in every row, so none of them is a network failure.
+    EXPECT_FALSE(l.state->networkFailed()) << c.name;
+    // Each of these replies completes the sign-in attempt, so no other attempt follows.
+    EXPECT_EQ(f.service.requests("/api_v2/login").size(), 1u) << c.name;
+    EXPECT_FALSE(f.user.hasAccount()) << c.name;
     EXPECT_EQ(f.root.router().path(), c.path) << c.name;
     EXPECT_EQ(f.prefs.value(pref::token).isValid(), c.token_kept) << c.name;
     EXPECT_EQ(f.bridge.count("setup"), 0) << c.name;
@@ -184,6 +204,13 @@
   f.service.set_default("/domain/resolve", reply_of({}, 502));
   const Launched l = launch(f);
   EXPECT_TRUE(l.state->networkFailed());
+  // No envelope arrived, so nothing asked for a dialog and nobody is signed in.
+  EXPECT_TRUE(l.state->dialog().isEmpty());
+  EXPECT_FALSE(f.user.hasAccount());
+  EXPECT_EQ(f.bridge.count("setup"), 0);
+  EXPECT_EQ(f.root.router().path(), "/splash");
+  // There is no backup host to move to, so the hosts have to be looked up again.
+  EXPECT_FALSE(f.service.requests("/domain/resolve").empty());
   EXPECT_EQ(f.root.notices().kind(), "loading");
   EXPECT_EQ(f.root.notices().text(), "Network Error");
   // The network error uses the loading kind as well, but this one is shown as closable.
@@ -203,6 +230,12 @@
   f.ctx.plugins.app_group_directory = nullptr;
   const Launched l = launch(f);
   EXPECT_FALSE(l.result);
+  // Without a sign-in there is neither a network failure nor a reply that asks for a dialog.
+  EXPECT_FALSE(l.state->networkFailed());
+  EXPECT_TRUE(l.state->dialog().isEmpty());
+  EXPECT_EQ(f.bridge.count("setup"), 0);
+  // The token was never judged, so it stays for the next launch.
+  EXPECT_EQ(f.prefs.value(pref::token).toString(), "t");
   EXPECT_EQ(f.root.notices().kind(), "error");
   EXPECT_EQ(f.root.notices().text(), "Inner Error");
   EXPECT_TRUE(f.service.requests("/api_v2/login").empty());
@@ -218,31 +251,61 @@
   EXPECT_EQ(f.bridge.count("setup"), 1);
   EXPECT_EQ(f.root.notices().text(), "Inner Error");
   EXPECT_EQ(f.root.router().path(), "/splash");
-  EXPECT_TRUE(f.user.account().has_value());
+  // The sign-in itself went well; only the engine said no.
+  EXPECT_FALSE(l.state->networkFailed());
+  EXPECT_TRUE(l.state->dialog().isEmpty());
+  // The refused call was a complete one.
+  const QVariantMap args = arguments_of(f.bridge, "setup");
+  EXPECT_TRUE(args.contains("config"));
+  EXPECT_TRUE(args.contains("env"));
+  // The account and the secret are both stored before the set-up, and both are kept.
+  ASSERT_TRUE(f.user.account().has_value());
+  EXPECT_EQ(f.user.account()->uid, 1001);
+  EXPECT_EQ(f.user.sessionSecret(), QString(fake::fixture_secret));
   // "fake-token" is the token of the fixture's account; it replaced "t" before the set-up was
   // tried.
   EXPECT_EQ(f.prefs.value(pref::token).toString(), "fake-token");
 }
 
 TEST(SessionTest, ClosedLaunchPageGetsNothingAfterTheReply) {
-  RootFixture f;
-  f.store_token("t");
-  ScriptedReply slow = reply_of(envelope(1006, "bad"));
-  // The delay leaves time to delete the page while the reply is still on its way.
-  slow.delay_ms = 300;
-  f.service.script("/api_v2/login", slow);
-  auto* state = new LaunchState;
-  bool ended = false;
-  // Started with spawn instead of run, since the test has to act while the launch is suspended.
-  spawn(runLaunch(f.root, QPointer<LaunchState>(state)), [&](bool) { ended = true; });
-  // Waiting for the request makes sure the page is deleted during the sign-in and not before it.
-  ASSERT_TRUE(testing::waitUntil([&] { return !f.service.requests("/api_v2/login").empty(); }));
-  delete state;
-  ASSERT_TRUE(testing::waitUntil([&] { return ended; }));
-  EXPECT_EQ(f.root.router().path(), "/splash");
-  // Code 1006 would normally remove the token and open the login page. Neither happens, because
-  // the page is tested before the reply is looked at.
-  EXPECT_EQ(f.prefs.value(pref::token).toString(), "t");
+  struct Case {
+    const char* name;
+    QByteArray reply;
+  };
+  // With the page open, the first reply would remove the token and open the login page, and the
+  // second would store the account and set up the engine.
+  const Case cases[] = {
+      {"refused", envelope(1006, "bad")},
+      {"accepted", envelope(0, "ok", fake::fixture_login(fake::fixture_user()))},
+  };
+  for (const auto& c : cases) {
+    RootFixture f;
+    f.store_token("t");
+    f.prefs.set_value(pref::uuid, "old-uuid");
+    ScriptedReply slow = reply_of(c.reply);
+    // The delay leaves time to delete the page while the reply is still on its way.
+    slow.delay_ms = 300;
+    f.service.script("/api_v2/login", slow);
+    auto state = std::make_unique<LaunchState>();
+    // Shared with the callback, because a failed ASSERT leaves the test while the launch is still
+    // suspended.
+    auto ended = std::make_shared<bool>(false);
+    // Started with spawn instead of run, since the test has to act while the launch is suspended.
+    spawn(runLaunch(f.root, QPointer<LaunchState>(state.get())), [ended](bool) { *ended = true; });
+    // Waiting for the request makes sure the page is deleted during the sign-in and not before it.
+    ASSERT_TRUE(testing::waitUntil([&] { return !f.service.requests("/api_v2/login").empty(); }))
+        << c.name;
+    // A launch that has ended by now took the reply while its page was still open.
+    ASSERT_FALSE(*ended) << c.name;
+    state.reset();
+    ASSERT_TRUE(testing::waitUntil([&] { return *ended; })) << c.name;
+    // Neither reply has any effect, because the page is tested before the reply is looked at.
+    EXPECT_EQ(f.root.router().path(), "/splash") << c.name;
+    EXPECT_EQ(f.prefs.value(pref::token).toString(), "t") << c.name;
+    EXPECT_EQ(f.prefs.value(pref::uuid).toString(), "old-uuid") << c.name;
+    EXPECT_EQ(f.bridge.count("setup"), 0) << c.name;
+    EXPECT_FALSE(f.user.hasAccount()) << c.name;
+  }
 }
 
 }  // namespace
